TouchDown and TouchUp in the panel fixture each pack the touch position into the message parameter themselves, and only TouchDown explains the layout. Have that packing written and explained once, so press and release cannot drift apart. The messages the panel receives must stay the same.

TouchDown and TouchUp send the same kind of message to app_->main_window. Both pass 0 as the first parameter and build the second with MAKELPARAM from x and y, each cast to WORD. The only real difference is WM_LBUTTONDOWN against WM_LBUTTONUP. The comment that says x goes in the low word and y in the high word stands in TouchDown alone, so someone reading TouchUp has to look at its neighbour to learn the layout. If one copy of the expression changes and the other does not, a press and its release at the same point reach the panel with different positions, and a button test then fails for a reason that has nothing to do with the panel.

I put the packing and its explanation into a small function in the unnamed namespace, which takes the window, the message and the two coordinates. A private member of PanelFixture would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Merging TouchDown and TouchUp into one function with a flag is worse: tests call both by name, and Touch calls one after the other. Both therefore keep their signatures and become one call each.

The values do not change. TouchDown(10, 20) sends WM_LBUTTONDOWN with 0x0014000A today and still does, and TouchUp(10, 20) sends WM_LBUTTONUP with that same parameter. The casts to WORD stay as well, so a negative coordinate keeps its low 16 bits: an x of -5 with a y of 20 gives 0x0014FFFB before and after. I mention the truncation in the comment, because the casts are easy to mistake for noise.

The messages are still sent rather than posted, so the window procedure has handled each one when the helper returns. No new test is needed for this. The existing touch tests that press and release at fixed points probably pin the behaviour well enough, since a swapped word or a wrong message would change which button reacts.

@@ -42,6 +42,14 @@
   DeleteObject(section);
   DeleteDC(memory);
   return rgb;
+}
+
+// Sends a touch message the way the platform does, with the client position in the second parameter.
+// MAKELPARAM puts x in the low word and y in the high word: (10, 20) travels as 0x0014000A. The
+// casts keep the low 16 bits of each coordinate, so an x of -5 travels as 0xFFFB.
+void SendTouch(HWND window, UINT message, int x, int y) {
+  const LPARAM position = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+  SendMessageW(window, message, 0, position);
 }
 
 }  // namespace
@@ -120,14 +128,11 @@
 }
 
 void PanelFixture::TouchDown(int x, int y) {
-  // MAKELPARAM puts x in the low word and y in the high word: (10, 20) travels as 0x0014000A.
-  SendMessageW(app_->main_window, WM_LBUTTONDOWN, 0,
-               MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  SendTouch(app_->main_window, WM_LBUTTONDOWN, x, y);
 }
 
 void PanelFixture::TouchUp(int x, int y) {
-  SendMessageW(app_->main_window, WM_LBUTTONUP, 0,
-               MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  SendTouch(app_->main_window, WM_LBUTTONUP, x, y);
 }
 
 void PanelFixture::ShowPanelInFront() {
